The tests for reading numbers from text pin blanks and signs only for a few sample texts. A trailing tab is not tested at all, a trailing space is tried only after a short decimal, and a plus sign is never tried in front of a hexadecimal value or at the top of the 32-bit range. Please extend the tests so that leading spaces, leading tabs and trailing blanks are checked around decimal, signed and hexadecimal numbers, along with the missing sign combinations. A refused text reads as 0, so these checks must be able to tell a refusal from a number.

TextToNumber returns a plain int32_t, and 0 doubles as the answer for text that it refuses. The present table pairs one text with one expected number, and TextToNumberTest compares the two. That works well for single samples, but the rules about blanks and signs are meant to hold for any number, not only for the samples that happen to be in the table.

The refused rows show how thin this is. "12 " expects 0, so a trailing space is pinned after a two-digit decimal, but no row puts a trailing space after a hexadecimal value, and no row has a trailing tab at all. If the decimal and hexadecimal branches of the parser check for leftover characters separately, which I have not confirmed, one of them could start to tolerate a tail while every present row still passes. The tab matters for the same reason: "\t42" covers a tab in front, but says nothing about one behind.

The row " -0" shows a second difficulty. It expects 0, which is also what a refusal gives, so that row on its own cannot prove that the leading space was skipped. Checks about blanks are only convincing when the bare text reads as something other than 0. I therefore want that condition enforced by the fixture rather than left to whoever extends the cases later.

I could simply write more rows, but each number would need its own row for each kind of blank, and the table would become long and easy to leave incomplete. A second fixture, NumberWithBlanksTest, reuses TextCase and builds the variants from a bare text. Its SetUp asserts that Number is not 0 and that the bare text already reads as Number. Because both are ASSERT checks, a badly chosen case stops there instead of letting a refusal test pass for the wrong reason. Three tests then put spaces in front and expect the same number, put blanks behind and expect 0, and put a tab in front, alone or mixed with a space, and expect 0.

The cases for that fixture need to reach the different shapes of number: a plain decimal, a decimal with each sign, both ends of the signed range, and hexadecimal values with and without a sign. "$FFFFFFFF" is useful because it reads as -1, so it combines a full 32-bit pattern with the blank rules. I leave out zero on purpose, since SetUp rejects it.

The sign combinations fit better as ordinary rows, because each has its own expected value. "-$10" is already there with -16, so "+$10" with 16 is its natural partner, and "+$" and "-$" join "$" as a prefix without digits. At the top of the range, "+2147483647" must still read as 2147483647, while "+2147483648" is one too many and gives 0. Among the refused texts, "--1" and "+-1" are present, so "++1" and "-+1" complete the pairs, and "+-$10" tries two signs before a hexadecimal value.

Take "$ff" followed by a tab. The present rows check "$ff" as 255 and never try the tab, so a parser that ignored the tab and returned 255 would go unnoticed. With the new fixture, SetUp first confirms 255 for the bare text, and RefusesTrailingBlanks then expects 0 for the text with the tab, so that parser fails. Likewise, "-7" behind eight spaces has to give -7, and a parser that refused it would return 0 and fail SkipsLeadingSpaces.

A failure inside a loop has to show which variant broke, so the three tests print the built text in quotes, in the same form as the present test. I keep clear of a minus sign before a hexadecimal value that fills the top bit, because neither the table nor the declaration settles what that should give, and a test should not decide it by accident. The existing rows keep their expected values, and the parser itself needs no change, since these checks only spell out rules that it is already meant to follow.

@@ -21,6 +21,15 @@
 
 class TextToNumberTest : public testing::TestWithParam<TextCase> {};
 
+// The bare text has to read as a number other than 0, since 0 is also what a refused text gives.
+class NumberWithBlanksTest : public testing::TestWithParam<TextCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(GetParam().Number, 0);
+    ASSERT_EQ(TextToNumber(GetParam().Text), GetParam().Number);
+  }
+};
+
 TEST_P(TextToNumberTest, ReadsTheWholeText) {
   EXPECT_EQ(TextToNumber(GetParam().Text), GetParam().Number) << "text \"" << GetParam().Text << "\"";
 }
@@ -36,14 +45,45 @@
         // The ends of the signed 32-bit range and just past them.
         TextCase{"2147483647", 2147483647}, TextCase{"-2147483648", std::numeric_limits<int32_t>::min()},
         TextCase{"2147483648", 0}, TextCase{"-2147483649", 0}, TextCase{"99999999999999999999", 0},
+        TextCase{"+2147483647", 2147483647}, TextCase{"+2147483648", 0},
         // Hexadecimal: the 32 bits are the result.
         TextCase{"$ff", 255}, TextCase{"$FF", 255}, TextCase{"$7FFFFFFF", 2147483647},
         TextCase{"$FFFFFFFF", -1}, TextCase{"$80000000", std::numeric_limits<int32_t>::min()},
         TextCase{"$100000000", 0}, TextCase{"-$10", -16}, TextCase{"$", 0}, TextCase{"$fg", 0},
+        TextCase{"+$10", 16}, TextCase{"+$", 0}, TextCase{"-$", 0},
         // Anything that is not wholly a number.
         TextCase{"", 0}, TextCase{"   ", 0}, TextCase{"-", 0}, TextCase{"+", 0}, TextCase{"12 ", 0},
         TextCase{"12a", 0}, TextCase{"1 2", 0}, TextCase{"--1", 0}, TextCase{"+-1", 0},
-        TextCase{"4.5", 0}, TextCase{"\t42", 0}, TextCase{"- 4", 0}));
+        TextCase{"4.5", 0}, TextCase{"\t42", 0}, TextCase{"- 4", 0}, TextCase{"++1", 0},
+        TextCase{"-+1", 0}, TextCase{"+-$10", 0}));
+
+TEST_P(NumberWithBlanksTest, SkipsLeadingSpaces) {
+  for (const char* lead : {" ", "  ", "        "}) {
+    const std::string text = lead + GetParam().Text;
+    EXPECT_EQ(TextToNumber(text), GetParam().Number) << "text \"" << text << "\"";
+  }
+}
+
+TEST_P(NumberWithBlanksTest, RefusesLeadingTabs) {
+  for (const char* lead : {"\t", " \t", "\t "}) {
+    const std::string text = lead + GetParam().Text;
+    EXPECT_EQ(TextToNumber(text), 0) << "text \"" << text << "\"";
+  }
+}
+
+TEST_P(NumberWithBlanksTest, RefusesTrailingBlanks) {
+  for (const char* tail : {" ", "  ", "\t", " \t"}) {
+    const std::string text = GetParam().Text + tail;
+    EXPECT_EQ(TextToNumber(text), 0) << "text \"" << text << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberWithBlanksTest,
+    testing::Values(
+        TextCase{"42", 42}, TextCase{"+42", 42}, TextCase{"-7", -7},
+        TextCase{"2147483647", 2147483647}, TextCase{"-2147483648", std::numeric_limits<int32_t>::min()},
+        TextCase{"$ff", 255}, TextCase{"-$10", -16}, TextCase{"$FFFFFFFF", -1}));
 
 TEST(NumberToTextTest, WritesPlainDecimals) {
   EXPECT_EQ(NumberToText(0), "0");
